A looping Ogg Vorbis stream repeats from its first frame to its last unless the program sets loop points. Music with an intro usually carries its loop in the file's LOOPSTART, LOOPLENGTH or LOOPEND comments, in frames, but these are ignored, so the intro is heard on every pass. An opened stream should start with the tagged loop region. Tags that are malformed or do not fit the stream should leave the loop as it is today. A looping stream that enters its region from the intro should also stop exactly at the loop end, however short the region, including when the program set the points.

When a decoder opens, OpenDecoder sets m_loopEnd to pcmTotal and moves to kReady without looking at the file's comments. m_loopStart begins at 0 in the base class, so a newly opened stream that is told to loop repeats as a whole. For a plain effect that is right. For music with an intro it is wrong, because the intro returns on every pass unless the host sets the points by hand.

The information is often already in the file. A common convention stores LOOPSTART with either LOOPLENGTH or LOOPEND as Vorbis comments, counted in frames. Those are the units of m_loopStart and m_loopEnd, so no conversion through seconds and no rounding is needed. libvorbisfile gives access to the comments of an open decoder through ov_comment, so the file does not have to be parsed a second time.

I read the tags in OpenDecoder, after m_lengthFrames and m_loopEnd are filled and before SetState(kReady). Both kinds of stream go through that function, so memory and file streams get the same behaviour from one call. The order matters as well. A file stream's open may complete on the host's thread, and the state is stored with release order, so the loop fields must hold their final values before kReady is visible.

The alternative is to put the loop points into StreamInfo and let callers apply them. That struct belongs to a header shared with the WAV stream, and each caller would then have to convert and forward the values. The loop region is already state of the stream, so setting it there is the smaller step. A caller that sets loop points after the open still replaces the tagged ones.

For the lookup, vorbis_comment_query would be the obvious call, but it belongs to libvorbis itself rather than to libvorbisfile. Using it could add a direct link dependency that the build may not declare. Walking user_comments with comment_lengths takes only a few lines. It also lets me compare the tag name without regard to case, as the comment format requires, and insist that the value is all digits.

ReadFrameTag separates an absent tag from a bad one: absence gives the value its caller supplies, while a malformed value gives -1. The supplied values are the current m_loopStart for LOOPSTART, the stream's length for LOOPEND, and the distance between start and end for LOOPLENGTH. A file with no tags therefore ends up with the m_loopStart it had and with m_loopEnd at the last frame, exactly as today. A file with only LOOPSTART loops from there to its end, and one with only LOOPEND loops from the current start, which is 0 in a new stream.

When LOOPLENGTH and LOOPEND are both present, LOOPLENGTH decides. The region is accepted only if the start lies inside the stream and the length is above zero and no longer than what remains after the start. An end before the start gives a negative length and is refused by the same test. The values come from the file, so they can be arbitrarily large. The digit loop stops before an int64_t could overflow, and the length is compared with m_lengthFrames - start instead of being added first.

Take a stream of 132300 frames at 44100 Hz with LOOPSTART=44100 and LOOPLENGTH=66150. At present the region after the open is 0 to 132300, so the first second returns on every pass. With the tags read, it is 44100 to 110250: the first second plays once and the loop lasts 1.5 seconds. If LOOPLENGTH were 100000 instead, only 88200 frames would remain after the start, so the tags are refused and the region stays 0 to 132300.

Entering a loop from an intro also exposes a weakness in Decode. The read is shortened to the loop end only while InLoopRegion() holds, and that is false before m_loopStart. Take a region from 300 to 500, position 0 and 8192 free bytes of stereo. The present code asks for all 8192 bytes, which is 2048 frames, so a single ov_read can put frames past 500 into the block. Testing m_positionFrames < m_loopEnd instead gives min(2048, 500) * 4, or 2000 bytes, and the read cannot pass the end. A stream already past the loop end still asks for all the free space.

That second change also affects loop points set through SetLoopStart and SetLoopEnd, and I think that is right, since the comment there already promises that nothing beyond the loop end enters the block. It makes a difference only when a read starting before the region would have run past its end. A very short tagged region remains legal and costs a seek for each pass, as a short region set by the program probably does already.

Callers that do not loop should notice nothing. DecodeWhole opens a memory stream and decodes it without asking for a loop, and m_looping starts at 0, so tags do not alter its output. What still has to be checked is whether the decoding task sends default loop points to every stream after opening it, because those would override the tags. I log nothing for refused tags, because a memory stream may be opened again for each play and the message would repeat.

Tests should pin down LoopStartFrames() and LoopEndFrames() after Open for these cases: no tags, LOOPSTART with LOOPLENGTH, LOOPSTART with LOOPEND, LOOPSTART alone, a lower-case tag name, a value with a letter in it, and a region that runs past the stream. One more test should decode a looping stream from frame 0 with a region of a few hundred frames. It should check that the block's second marker falls at the loop end and points to the loop start.

@@ -14,8 +14,9 @@
 // Decodes Ogg Vorbis into 16-bit samples for playback, from bytes in memory or from a file, and
 // reads a sound's duration, rate and channels without playing it. The two kinds of stream differ
 // only in the callbacks they give libvorbisfile and in what they must release. Open leads to
-// OpenDecoder, which fills the format and length fields; Decode and Seek then share one decoder
-// and keep m_positionFrames equal to its position. Until a decoder is open, Decode leaves the
+// OpenDecoder, which fills the format and length fields and takes the loop region from the file's
+// loop tags, when it has usable ones; Decode and Seek then share one decoder and keep
+// m_positionFrames equal to its position. Until a decoder is open, Decode leaves the
 // block untouched. The file probe shares a small request with the open's callbacks, which may run
 // after its caller has returned.
 class VorbisStream : public CompressedAudioStream {
@@ -26,6 +27,9 @@
 protected:
     // The decoder over the callbacks; on success the info is read (a bad info fails the stream).
     bool OpenDecoder(const ov_callbacks& callbacks);
+    // The loop region of the comments LOOPSTART, LOOPLENGTH and LOOPEND, all in frames. Tags that are malformed or
+    // do not fit the stream change nothing.
+    void ReadLoopTags();
     void Release() override
     {
         // ov_clear calls the close callback, so for a file the source is already closed and null
@@ -73,6 +77,35 @@
     return nullptr;
 }
 
+// The frame count in a comment such as "LOOPSTART=44100": absent when no comment has the tag, -1 when its value is
+// not a plain decimal number. The tag is given in capitals; the file may write it in either case. The first comment
+// with the tag counts.
+int64_t ReadFrameTag(const vorbis_comment* comments, const char* tag, int64_t absent)
+{
+    const size_t tagLength = std::strlen(tag);
+    auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const size_t length = size_t(comments->comment_lengths[i]);
+        if (length <= tagLength || text[tagLength] != '=' || !std::equal(tag, tag + tagLength, text, sameLetter))
+            continue;
+        const size_t valueStart = tagLength + 1;
+        if (length == valueStart)
+            return -1;
+        int64_t frames = 0;
+        for (size_t k = valueStart; k < length; ++k) {
+            // The last test keeps the next step within 64 bits.
+            if (text[k] < '0' || text[k] > '9' || frames > (INT64_MAX - 9) / 10)
+                return -1;
+            frames = frames * 10 + (text[k] - '0');
+        }
+        return frames;
+    }
+    return absent;
+}
+
 bool VorbisStream::OpenDecoder(const ov_callbacks& callbacks)
 {
     int result = ov_open_callbacks(this, &m_vorbis, nullptr, 0, callbacks);
@@ -95,13 +128,33 @@
     m_channels = info.channels;
     m_encodedLength = rawTotal;
     m_lengthFrames = pcmTotal;
-    // The loop end starts at the last frame, so a looping stream with no loop points of its own
-    // repeats as a whole.
+    // The loop end starts at the last frame, so a looping stream with no usable loop tags repeats
+    // as a whole.
     m_loopEnd = pcmTotal;
+    ReadLoopTags();
     // Set after the fields above are filled: VorbisMemoryInfo reads the info as soon as it sees
     // this state.
     SetState(kReady);
     return true;
+}
+
+void VorbisStream::ReadLoopTags()
+{
+    const vorbis_comment* comments = ov_comment(&m_vorbis, -1);
+    if (!comments)
+        return;
+    const int64_t start = ReadFrameTag(comments, "LOOPSTART", m_loopStart);
+    if (start < 0 || start >= m_lengthFrames)
+        return;
+    // LOOPLENGTH decides when both it and LOOPEND are there. A malformed LOOPEND, or one before the
+    // start, makes the length negative.
+    const int64_t end = ReadFrameTag(comments, "LOOPEND", m_lengthFrames);
+    const int64_t length = ReadFrameTag(comments, "LOOPLENGTH", end - start);
+    // For example, of 132300 frames a start of 44100 leaves room for a length of up to 88200.
+    if (length <= 0 || length > m_lengthFrames - start)
+        return;
+    m_loopStart = start;
+    m_loopEnd = start + length;
 }
 
 // Fills the block until less than one frame of room is left, the stream ends or the decoder fails.
@@ -121,7 +174,9 @@
         uint64_t length = free;
         // Stops the read at the loop end, so nothing beyond it enters the block. With 8192 bytes
         // free in stereo and the loop end 500 frames ahead, the length is 500 * 4 = 2000 bytes.
-        if (m_looping && InLoopRegion())
+        // This holds before the loop start too: a read begun in the intro could otherwise run
+        // past the end of a short loop.
+        if (m_looping && m_positionFrames < m_loopEnd)
             length = std::min(free / frameBytes, uint64_t(m_loopEnd - m_positionFrames)) * frameBytes;
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, matching the 2
